The messages of the simple remittance leave the operator guessing. With no document on the list, the conversion stops without a word. When a remittance already exists, the message says so but omits its number. If it was issued elsewhere during the conversion, the panel also stays open over a row that still shows no number. The success message omits the source document and the CFOP used, and the failure message omits the source.

Say what is missing in each of these cases, and have both "already issued" refusals close the panel and lead to the number.

This conversion talks to the operator through a handful of short messages, and several of them hold back something the code already knows. The operator then has to look for the number on the grid, or work out why nothing happened. I want each of these outcomes to name the documents involved, without touching what is written to the database.

The first gap is the check on the Venda dataset. When it is closed or empty, the code calls ui::quietAbort and nothing else, so pressing the button appears to do nothing. I add a red "Atenção !!!" message asking the operator to select the sale or the order that will generate the remittance. The abort still follows, and the conversion panel stays as it is, because this branch does not close it today either.

The second gap is the "already issued" text. It is built once into issued, before Placa is read, and it tells the operator to look at the Número do Objeto without giving the number. Yet Placa holds exactly that number, and the guard reads it only to test whether it is empty. I read it into a variable, test that, and put the value in parentheses after the existing wording.

The same text also serves the check inside the postFromSource layout, which catches a remittance made elsewhere after the screen read its row. That path behaves differently afterwards. The refusal is shown by the generic branch, which says the text and aborts, so PnConverter stays open and the focus does not move. The list row was read before the other remittance existed, so its Placa is probably still blank, and the advice to look at the number leads to an empty cell.

To make the two cases agree, I move the message, the hiding of the panel and the focus on PLACA into one local lambda, refuseIssued, which ends in the abort. The early guard calls it directly. The late case first calls reloadDocument with the recno, as the success path already does, so the row carries the other remittance's number by the time the focus arrives there.

The generic refusal branch has to stay, because postFromSource also refuses when the source row has disappeared. Reloading that recno and focusing PLACA would make no sense then. Comparing refusal texts to tell the cases apart would be fragile, so the layout stores the Placa it finds in issuedElsewhere, and the branch tests that. The layout can run again when the write is retried, so the variable is assigned on every run rather than only when a number is found. It therefore always describes the last locked header.

Take source 1500 whose Placa already holds 2001, with the operator nick CAIXA. Today the message is "CAIXA, já existe uma Nota de Remessa emitida para Esta Nota !!! veja o Número do Objeto !!!". With the new code it ends in "veja o Número do Objeto (2001) !!!". If 2001 is written by another workstation between the first check and the lock, today the operator gets the numberless text with the panel still open. The new code reloads 1500, shows the same text with (2001), hides the panel and focuses the PLACA column.

On success, converting 1500 under CFOP 5949 into 2001 currently says "Gerado Simples Remessa (2001) ", with a trailing space and no mention of where it came from. The new text is "Gerado Simples Remessa (2001) do Documento 1500, CFOP 5949 !!!". The CFOP is the trimmed text taken from the panel, the same value stored in Natureza, so the message confirms what was written. I write Documento rather than Nota because the source can be a customer order as well as a sale. A failed write gets the same phrase: refuseFailedPost receives "a Simples Remessa do Documento 1500" instead of "a Simples Remessa". That argument names what was refused, so the longer noun phrase should fit the sentence built around it, though its final wording still has to be checked on screen.

I keep the opening of each existing message intact and only extend it, because operators recognise these texts and something may look for those phrases. The texts go into small functions in an unnamed namespace: the "already issued" wording is needed in two places, and the source phrase in two others. I join the parts with + rather than QString::arg, as the surrounding code does, so a percent sign in a typed value cannot be taken for a placeholder. No header changes, since the lambda and the helpers are local to this source file.

The order of effects needs care. refuseIssued always ends in ui::quietAbort, so the generic say after it is not reached and the operator sees one message, not two. The layout itself still shows nothing: it only records the number and calls refuseInWrite, which keeps dialogs out of the transaction. The audit text passed to postFromSource, the copied columns and the Placa update also stay as they are.

Tests should pin four outcomes. An empty list gives the new message and writes nothing. A filled Placa gives a message containing its number, with the panel hidden and PLACA selected. A Placa filled in the database after the list was read gives the same result, with the reloaded row showing that number. A successful run names 2001, 1500 and 5949. It is also worth checking that a source deleted in the meantime still goes through the plain refusal, without a reload or a focus change.

@@ -20,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The source as the messages name it: a sale or a customer order alike.
+QString ofSource(const QString& source)
+{
+    return u"do Documento "_s + source;
+}
+
+// The refusal of a second remittance; `remittance` is the number the source's Placa holds.
+QString issuedText(const QString& nick, const QString& remittance)
+{
+    return nick + u", já existe uma Nota de Remessa emitida para Esta Nota !!! veja o Número do Objeto ("_s + remittance
+        + u") !!!"_s;
+}
+
+// The remittance just written, with the source it came from and the operation it went out under.
+QString generatedText(const QString& remittance, const QString& source, const QString& cfop)
+{
+    return u"Gerado Simples Remessa ("_s + remittance + u") "_s + ofSource(source) + u", CFOP "_s + cfop + u" !!!"_s;
+}
+
+} // namespace
+
 // Checks the operation and the source, draws a number, and writes the remittance and the source's
 // link through one postFromSource call. Success, too, ends in quietAbort, so nothing a caller
 // places after this call should be counted on.
@@ -32,23 +55,29 @@
         ui::quietAbort();
     }
     db::Query& v = module->Venda();
-    if (!v.isOpen() || v.isEmpty())
+    if (!v.isOpen() || v.isEmpty()) {
+        say(nick() + u", selecione a Venda ou o Pedido que vai gerar a Remessa !!!"_s, u"Atenção !!!"_s, ui::clRed);
         ui::quietAbort();
+    }
     if (editing(v)) {
         // Posted first, because the write copies the stored header row and would miss edits still
         // pending on the screen.
         v.post();
         vendaModel->refreshCurrent();
     }
-    const QString issued = nick() + u", já existe uma Nota de Remessa emitida para Esta Nota !!! veja o Número do Objeto !!!"_s;
-    // The source's Placa holds the number of its remittance, so a filled one means it was already
-    // issued. The panel closes and the focus goes to that column to show the number.
-    if (!v.textOf(u"PLACA"_s).trimmed().isEmpty()) {
-        say(issued, u"Atenção !!!"_s, ui::clRed);
+    // A second remittance is refused the same way whether the screen or the write finds the first
+    // one: the panel closes and the focus goes to the Placa column to show the number.
+    const auto refuseIssued = [this](const QString& message) {
+        say(message, u"Atenção !!!"_s, ui::clRed);
         findChild<QWidget*>(u"PnConverter"_s)->hide();
         focusGrid(Grid::Header, u"PLACA"_s, true);
         ui::quietAbort();
-    }
+    };
+    // The source's Placa holds the number of its remittance, so a filled one means it was already
+    // issued.
+    const QString placa = v.textOf(u"PLACA"_s).trimmed();
+    if (!placa.isEmpty())
+        refuseIssued(issuedText(nick(), placa));
     const QString company = v.textOf(u"EMPRESA"_s), source = v.textOf(u"NUMERO"_s), recno = v.textOf(u"RECNO"_s);
     // Every column of a line but its own recno, number and kind.
     QStringList columns;
@@ -62,13 +91,16 @@
     if (number.isEmpty())
         ui::quietAbort();
     const QString nickText = nick();
+    // The remittance the write finds on the locked source; set anew each time the layout runs.
+    QString issuedElsewhere;
     const data::DocumentKind& shipment = data::documentKind(Kind::Frete);
     const DocumentWrite written = postFromSource(
         hub_, shipment, TabelaMovimento, recno, source, number, company, u"Simples Remessa"_s,
         [&](const data::RowValues& header, data::DocumentRecord& r) {
             // A remittance made meanwhile elsewhere stops this one.
-            if (!text(header, u"PLACA"_s).trimmed().isEmpty())
-                refuseInWrite(issued);
+            issuedElsewhere = text(header, u"PLACA"_s).trimmed();
+            if (!issuedElsewhere.isEmpty())
+                refuseInWrite(issuedText(nickText, issuedElsewhere));
             // Only the named fields are carried over; number, operator, date, kind and operation
             // are the remittance's own.
             r.header = copyOfRow(header,
@@ -90,15 +122,21 @@
     // A refusal is a rule's message and is shown as it stands, while a failure of the write goes
     // to refuseFailedPost.
     if (!written.refusal.isEmpty()) {
+        if (!issuedElsewhere.isEmpty()) {
+            // The row on the screen was read before that remittance, so it is reloaded for its
+            // Placa to show the number the message speaks of.
+            reloadDocument(recno);
+            refuseIssued(written.refusal);
+        }
         say(written.refusal, u"Atenção !!!"_s, ui::clRed);
         ui::quietAbort();
     }
     if (!written.failure.isEmpty())
-        refuseFailedPost(hub_, u"a Simples Remessa"_s, written.failure);
+        refuseFailedPost(hub_, u"a Simples Remessa "_s + ofSource(source), written.failure);
     findChild<QWidget*>(u"PnConverter"_s)->hide();
     // Reloads the source by its recno, so the screen picks up the Placa just written.
     reloadDocument(recno);
-    say(u"Gerado Simples Remessa ("_s + number + u") "_s, u"Sucesso !!!"_s, ui::clGreen);
+    say(generatedText(number, source, cfop), u"Sucesso !!!"_s, ui::clGreen);
     ui::quietAbort();
 }
 
